When a math-review tab refuses an input, it shows the message in a box and also keeps it beside the fields. The refusal tests for empty drill boxes, bad drill numbers, a bad quadratic coefficient and a bad unit value check the marked field, but not the text left on the page. The drill and quadratic tests also stop at the refusal, so a mark or message that outlived the corrected input would go unnoticed. Extend these tests to check the text beside the fields. They should also check that the drill and quadratic refusals end once the student types something acceptable.

A refusal on these pages has two visible parts that outlast the modal box: the marked field and the message beside the fields. The form framework offers both for inspection, through `markedField()` and `faultText()`. The refusal checks here look at the first. `Refused` compares `markedField()` with the expected box and adds focus and selection, while the quadratic and unit conversion checks compare `markedField()` directly. A form that marked the right box but left the space beside the fields blank, or showed an earlier message there, would still pass them.

The unit conversion case shows why this matters. After the refused value the test goes on to change the category, and its comment says that the old failure goes with the old units. Checking that a text has disappeared proves little if nothing shows that it was there. Comparing `faultText()` with the text seen in the box, while the failure still stands, gives that later step a real starting point.

The other gap is the end of a refusal. The framework's header says that edits to the marked field clear the mark, and the drill sheet's header says that running a row first clears the row's answers and any message shown. The drill and quadratic tests finish at the failure, so neither the clearing of the mark nor that of the message is checked there. For a student this is the important half: once the number is corrected, a complaint that stays beside a good answer is misleading.

I considered putting the message comparison inside `Refused`. It returns a bool, so a mismatch would only report that the expression was false, without either text. A `QCOMPARE` beside each call prints both strings, which helps when the difference is one of wording. For the cleared state there is no text to compare, so a small helper, `FaultFree`, is enough. It takes a `CalculatorForm` pointer, because both the drill sheets and the quadratic page derive from that class, and it requires the mark and the message to be gone together.

In the empty-box test I keep the refused box in a variable and type a single "2" into it after the existing checks. In a two-box row the first box holds "2.5" and the second is the refused one, so the second then reads "2"; in a one-box row the only box does. With the present lines the test ends with that box still marked. With the new lines it must hold "2" and `markedField()` must be null. I do not run the row there, because the data spans rows with different rules, and I do not want to assume that one filler value suits them all. I also assert only the mark at that point, since that is what the header promises for an edit.

The bad-number test is the place to run a corrected row. After the loop over failing cases I enter "6.0" and "2.000" in the divide row. The quotient is 3.0 with two significant figures, so the results must be "3.0" and "2", and the sheet must be free of any fault. Under the present lines the test moves straight on to the logarithm page, so a fault left on this sheet would never be seen.

For the quadratic page, a is 1 and b is 0 when "1,5" is refused in the c box, and the present lines stop once the cursor is at the comma. I clear that box, type "-4" and press Return. The discriminant is then 0 + 16 = 16, so the fields must read "16.00", "2.00" and "-2.00". Typing and pressing Return follows the path a student takes, whereas `setText` followed by `calculate()` would bypass the keyboard handling.

The order of the checks matters. Each message comparison must come before any further typing, because an edit may already remove the text. The expected strings are the ones the message box showed, or the ones already listed for the case, so no wording is written out a second time. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -73,6 +73,12 @@
   // A box counts as refused only when it is marked on the sheet and also has the focus with all of
   // its text selected.
   return sheet->markedField() == box && FocusedAndSelected(box);
+}
+
+// Nothing is left of an earlier failure: no marked field, no message beside the fields.
+bool FaultFree(const CalculatorForm* form) {
+  // The mark and the message have to go together, so one without the other does not count.
+  return !form->markedField() && form->faultText().isEmpty();
 }
 
 }  // namespace
@@ -216,8 +222,15 @@
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.title, QStringLiteral("Tavilor"));
     QCOMPARE(r.boxes.first()->text(), first);
-    QVERIFY(Refused(sheet, r.boxes[first.isEmpty() ? 0 : 1]));
+    QLineEdit* refused = r.boxes[first.isEmpty() ? 0 : 1];
+    QVERIFY(Refused(sheet, refused));
+    // The message stays beside the fields after its box is closed.
+    QCOMPARE(sheet->faultText(), message);
     for (const FormulaEdit* field : r.results) QVERIFY(field->isEmpty());
+    // Typing into the refused box takes the mark off it.
+    QTest::keyClicks(refused, QStringLiteral("2"));
+    QCOMPARE(refused->text(), QStringLiteral("2"));
+    QVERIFY(!sheet->markedField());
   }
 
   // An engine failure: its message, the row's earlier answer cleared, the
@@ -250,7 +263,13 @@
       // After every failure both result fields are empty again, and the focus is in the box at
       // fault.
       QVERIFY(Refused(sig, divide.boxes[c.box]));
+      // The sheet shows this failure's message, not the one before it.
+      QCOMPARE(sig->faultText(), c.message);
     }
+    // Good numbers end the last failure: the row answers, and the mark and the message are gone.
+    TypeRow(divide, {"6.0", "2.000"});
+    QCOMPARE(Results(divide), (QStringList{"3.0", "2"}));
+    QVERIFY(FaultFree(sig));
     auto* logs = open<LogarithmsForm>(QStringLiteral("Logarithms"));
     QVERIFY(logs);
     SeenBox seen;
@@ -313,6 +332,16 @@
     QCOMPARE(quadratic->markedField(), quadratic->cEdit());
     // In "1,5" the comma is at index 1, and that is where the cursor is put.
     QCOMPARE(quadratic->cEdit()->cursorPosition(), 1);  // at the comma
+    QCOMPARE(quadratic->faultText(), seen.text);
+    // The corrected box calculates and ends the failure. With 1, 0 and -4 the discriminant is
+    // 0 + 16 = 16, and the roots are 2 and -2.
+    quadratic->cEdit()->clear();
+    QTest::keyClicks(quadratic->cEdit(), QStringLiteral("-4"));
+    QTest::keyClick(quadratic->cEdit(), Qt::Key_Return);
+    QCOMPARE(quadratic->discriminantField()->markup(), QStringLiteral("16.00"));
+    QCOMPARE(quadratic->x1Field()->markup(), QStringLiteral("2.00"));
+    QCOMPARE(quadratic->x2Field()->markup(), QStringLiteral("-2.00"));
+    QVERIFY(FaultFree(quadratic));
   }
 
   // 1 atm shows 760 mm Hg in the list and, with To on Torr, large.
@@ -363,6 +392,8 @@
     QVERIFY(units->unitList()->item(0, 1)->text().isEmpty());
     QVERIFY(units->resultField()->isEmpty());
     QCOMPARE(units->markedField(), units->valueEdit());
+    // The message stands beside the fields too, until the units are changed below.
+    QCOMPARE(units->faultText(), seen.text);
 
     // Temperatures carry their degree sign; the old failure goes with the old units.
     QTest::mouseClick(units->categoryButtons()->button(6), Qt::LeftButton);
